While it is playing, a moving particle emitter places every particle of a step at the object's final position. When several fall due in one long step, the trail becomes separate clumps whose spacing depends on the frame rate.

Particles emitted during play should start spread along the way the emitter came in that step, each where it fell due. `inheritVelocity` must be respected: at 1 a flame stays on its exhaust as today. A step that moves the emitter faster than 200 m/s counts as a jump and must leave no trail across the gap. Resting emitters and direct `Emit` bursts keep their current starting positions.

`Simulate` emits by debt. It adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. Each particle then starts at `transform().position()` plus a jitter scaled by `shapeRadius`. By that time the object stands where the step ended, so the whole batch shares one starting point, whatever distance the emitter covered during the step.

For a resting emitter this is right. For a moving one it groups the trail by frame. Take `emissionRate` 20, a step of 0.125 s and an emitter moving at 24 m/s, which is 3 m per step. Assume that it already has an earlier position at 0 m and owes nothing. The first step owes 2.5 and puts two particles at 3 m. The second owes 3 and puts three at 6 m. The trail is two clumps with a bare 3 m between them, where evenly timed emission leaves one particle every 1.2 m.

The debt already holds the timing I need. Counting from 0, particle `i` falls due when the debt reaches `i + 1`, so its share of the step is `(i + 1 - owed) / due`, where `owed` is the debt before the step and `due` is what the step adds. In the example the first step gives shares 0.4 and 0.8, and the second, which starts with 0.5 owed, gives 0.2, 0.6 and 1. The starting points become 1.2, 2.4, 3.6, 4.8 and 6 m. The spacing stays even across the step boundary because the carried fraction is part of the formula.

Inherited velocity needs care. A particle that leaves partway through the step would drift with its inherited velocity for the rest of it. If I only placed it back on the path, a flame with `inheritVelocity` 1 would trail behind its exhaust by up to one step's travel, which defeats the purpose of that field. The distance it has really fallen behind is the travel times `1 - inheritVelocity` times the part of the step that remains. At 1 that is zero, so the flame stays where it is today. At 0.5, the first particle of the example lags by 0.9 m instead of 1.8 m.

I considered splitting `Simulate` into short sub-steps. That would also change how gravity and damping act on living particles, and the transform only knows its final pose anyway, so the path would still have to be interpolated. I also considered giving each new particle an age and moving it along its own cone direction for the remaining time. That would alter the particles of a resting emitter too, and callers may rely on a fresh particle starting at the object with age 0. Correcting the emitter's own movement alone fixes the clumps and leaves that behaviour as it is.

`SpawnOne` takes no arguments and is declared in the header, so I leave its signature alone. It keeps building a particle at the current position, and `Simulate` then shifts the newest particle back by its lag. The arithmetic fits in a small class local to this file, which holds the travel after inheritance and the two debt figures. The class keeps no state between steps, so no new member is needed.

The emission loop can no longer call `Emit(n)`, because each particle needs its own index. It also has to cope with `maxParticles`: at the cap `SpawnOne` returns without adding anything, and shifting `particles_.back()` then would move an older particle. I compare the size before and after the call and leave the loop when it has not grown. Nothing frees room inside the loop, and the early return comes before any call to `NextRandom`, so stopping there yields the same particles and the same random stream as trying the rest.

Direct calls to `Emit` stay as they are. The header describes it as emitting `count` particles now, so a burst belongs to one instant and the current position is the right place for it. The tests also call `Emit` directly, for example with 7, 10 and 20, and those calls go through unchanged code.

The first step has no earlier position, and the present code treats the emitter as still. I keep that by computing the travel once, as zero when `moved_` is false, and deriving `emitterVelocity_` from it. The division by `dt` is safe because `Simulate` has already returned for a `dt` of zero or less.

Repositioning is the case that could get worse. If an object is placed elsewhere between two steps, the straight line between the positions is not a path it travelled, and spreading particles along it would draw a streak across the scene. I treat travel above 200 m/s as such a jump, which is probably well beyond what a vehicle in this game reaches. A move of 50 m in 0.125 s is 400 m/s, so its particles all start at the new place, as they do now. I apply the limit to the placement only; `emitterVelocity_` keeps its present value, because changing inherited speed is a separate question.

Rounding deserves a small guard. The last share can come out slightly above 1 when the debt lands almost exactly on a whole number, so I clamp it to the range 0 to 1. The division by `due` happens only for a particle that is actually emitted, which requires the step to have added something to a debt that was below 1.

A test should set `shapeRadius` to 0, take one step to record a position without emitting, then move the object 3 m per 0.125 s step and check the starting points 1.2, 2.4, 3.6, 4.8 and 6 m. With zero speed, the earlier particles stay put while the second step runs. Further cases should pin `inheritVelocity` 1 starting exactly at the object, a 50 m jump leaving nothing in between, and a low `maxParticles` keeping older particles unshifted.

@@ -1,16 +1,53 @@
 /*
  * Simulates particles that live in world space: each step ages and moves the existing ones, drops
- * the expired, then emits new ones. Stop ends emission but lets living particles finish, while
- * Clear removes them without stopping. Emit works whether or not the system is playing.
+ * the expired, then emits new ones. A moving emitter spreads the new ones along the way it came
+ * during the step, so the spacing of its trail follows from rate and speed, not from the frame
+ * rate. Stop ends emission but lets living particles finish, while Clear removes them without
+ * stopping. Emit works whether or not the system is playing, and always at the current position.
  */
 #include "platform/render/particle_system.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 
 namespace redline {
+
+namespace {
+
+// m/s. A step that moves the emitter faster than this has put it somewhere else, and the gap it
+// jumped over is not a path to emit along.
+constexpr float kMaxTravelSpeed = 200;
+
+// Places the particles that fall due within one step along the emitter's way through that step.
+class EmissionPath {
+  public:
+    // `owed` is the emission debt before the step, `due` what the step adds to it.
+    EmissionPath(Vector3 travel, float dt, float inherit, float owed, float due) : owed_(owed), due_(due) {
+        const float limit = kMaxTravelSpeed * dt;
+        if (travel.sqrMagnitude() > limit * limit) return;
+        // A particle drifts with its inherited velocity for the rest of the step, so it falls
+        // behind by the remaining share only: by nothing at 1, by the full travel at 0.
+        fallBehind_ = travel * (1 - inherit);
+    }
+
+    // How far particle `index` of the step, counted from 0, starts behind the emitter.
+    [[nodiscard]] Vector3 LagOf(int index) const {
+        // It falls due when the debt reaches index + 1. Owing 0.5 and adding 2.5 gives the shares
+        // 0.2, 0.6 and 1 of the step. The clamp only catches rounding.
+        const float share = Mathf::Clamp01((static_cast<float>(index + 1) - owed_) / due_);
+        return fallBehind_ * (1 - share);
+    }
+
+  private:
+    Vector3 fallBehind_;  // m, for a particle due at the very start of the step
+    float owed_;
+    float due_;
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     rng_ = instanceId() * 0x9E3779B97F4A7C15ull + 1;
@@ -32,6 +69,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst belongs to one instant, so it is not spread along the emitter's path.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -46,7 +84,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap, new particles are dropped and not made up later.
+    // At the cap, new particles are dropped and not made up later. They draw no random numbers,
+    // so Simulate may stop at the first one dropped.
     if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
     auto spread = [&](float base, float share) { return base * (1 + share * (NextRandom() * 2 - 1)); };
     // Direction: uniform in a cone about forward.
@@ -59,6 +98,7 @@
     Vector3 local(sz * std::cos(phi), sz * std::sin(phi), cz);
     Vector3 jitter(NextRandom() * 2 - 1, NextRandom() * 2 - 1, NextRandom() * 2 - 1);
     Particle p;
+    // The position at the end of the step; Simulate moves the particle back to where it fell due.
     p.position = transform().position() + jitter * shapeRadius;
     p.velocity =
         transform().rotation() * local * spread(startSpeed, speedSpread) + emitterVelocity_ * inheritVelocity;
@@ -73,7 +113,8 @@
     if (dt <= 0) return;
     const Vector3 here = transform().position();
     // The first step has no earlier position, so the emitter counts as still.
-    emitterVelocity_ = moved_ ? (here - lastPosition_) / dt : Vector3();
+    const Vector3 travel = moved_ ? here - lastPosition_ : Vector3();
+    emitterVelocity_ = travel / dt;
     lastPosition_ = here;
     moved_ = true;
     Vector3 gravity(0, -9.81f * gravityModifier, 0);
@@ -87,11 +128,19 @@
     // Removal comes before emission to free room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && enableEmission && emissionRate > 0) {
-        emitDebt_ += emissionRate * dt;
+        const float due = emissionRate * dt;
+        const EmissionPath path(travel, dt, inheritVelocity, emitDebt_, due);
+        emitDebt_ += due;
         int n = static_cast<int>(emitDebt_);
         // The fraction carries over: rate 20 at 0.125 s owes 2.5, so steps emit 2, then 3.
         emitDebt_ -= n;
-        Emit(n);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = particles_.size();
+            SpawnOne();
+            // Nothing was added at the cap: the last particle is an older one and must stay put.
+            if (particles_.size() == before) break;
+            particles_.back().position -= path.LagOf(i);
+        }
     } else {
         emitDebt_ = 0;
     }
